The game-format tests leave several results to however the computer golfers happen to play. With fixed scores, the shootout should show that a lone worst score is knocked out without a chip-off, and that a shared worst score sends just the tied golfers to one. Wolf should cover the wolf's side losing and the wolf's turn coming round again. Skins should check the skins carried into each planned hole. Match play should check leader and margin after every hole as the lead changes. The match play comment sitting above the bingo bango bongo test belongs with match play.

The fixture already has a good tool for exact outcomes. FixScores gives every listed golfer a hole in one through a gimme beside the pin and makes the others pick up, so a hole has a known result without anybody swinging. Some formats do not use it yet, or use it with too few cases. Where computer golfers play the hole, a test can check consistency, but it cannot say in advance who should win.

The shootout shows this most clearly. The test that ends just before the skills test stores its number of chip-offs with RecordProperty, which reports a number and asserts nothing about it. Whether a chip-off happens therefore probably depends on the scores the computer golfers make. I want one test in which a chip-off must not be required and another in which it must be.

FixScores cannot serve a shootout past its first hole as it stands. It loops over every golfer in the round and asserts that PlaceBall and TakeGimme, or PickUp, succeed. A golfer knocked out earlier counts as finished under Golfer::Finished, so PickUp on that golfer is probably refused and the assertion would fail. Skipping golfers whose eliminated flag is set solves it. For formats that knock nobody out the flag stays at its default of false, so their holes are fixed as before.

The outright case needs three holes for four golfers. On the first hole golfers 0, 1 and 2 score 1 and golfer 3 picks up, which counts 10, so Okafor is the only worst score. On the second hole golfer 1 is alone at 10, and on the third it is golfer 0. After each hole's scores are fixed, I check that no chip-off is required and that the eliminated name is the expected one. At the end golfer 2 must be the shootout winner and the round must be over, although the settings allow nine holes.

Before each of those holes I also check that the round is not over and that there is no winner yet. Without that, a round that ended too early would show up only as a failing StartHole, which says less about the cause. The trace carries the name of the golfer expected to go out, so a failure points at the right hole.

For the tie, golfers 0 and 1 hole out while 2 and 3 both count 10. A chip-off must be required and the eliminated name must be empty at that point. After SetupChipOff I collect the indices that NextToPlay returns and expect exactly the set of 2 and 3. The two shots are real computer shots, so I do not predict which golfer loses. I check that the name belongs to one of the two, and that after FinishHole the eliminated flag is set for that golfer alone.

I play the chip-off in a short loop bounded at four turns, because I need the index of each golfer before the turn is played. Collecting the indices is the point: a chip-off that wrongly let golfer 0 or 1 play could still knock out golfer 2 or 3, and a check of the name alone would pass.

The wolf table has a real hole in its scoring. Its four rows cover a winning pair, a winning lone wolf, a wolf who takes an earlier golfer, and a halved hole. In all of them the partner is a golfer who holes out in one, so the partner's side can win or halve but never lose. The award of 3 points each to the other two is therefore not reached by any fixed row.

To make the partner's side lose, the partner must be nearest and still score worse than an opponent. A penalty stroke does that without moving the ball. FixScores gets an optional second list, and a golfer on it receives AddStroke between being placed and taking the gimme, so the hole counts 2 instead of 1. The parameter defaults to an empty list, so calls that pass just the holers still compile and mean the same.

The new row for hole 14 shows the values. Golfer 0 is the wolf, golfers 1 and 2 hole out, and golfer 1 carries a penalty. Golfer 1 comes first in the order, so it is the partner, just as golfer 0 is in the existing row where golfers 0 and 1 both hole out. The wolf's side has a best score of 2 against 1, so golfers 2 and 3 take 3 points each. The totals go from 4, 6, 2, 0 to 4, 6, 5, 3.

That row also checks that the wolf's turn comes round again, since a round from 10 to 13 stops after each golfer has been the wolf once. Hole 15 then has golfer 1 as the wolf and golfer 3 as a holing partner, which gives 4, 8, 5, 5. I leave out a beaten lone wolf, because with these helpers it would depend on how equal distances between the wolf and another golfer are settled, and that still has to be checked. The penalty list goes last in the row struct with a default, so the four present rows keep their text and values.

In the skins test, the planned holes run through PlayFixedHole and the results are read afterwards. CGameCommand also exposes GetSkinsCarried, the skins carried into the hole being played, so it has to be read between StartHole and the scoring. I run those steps in the loop itself. For the case of two ties and then a win, the expected values are 0, 1 and 2 on the three holes. The expected count returns to 0 after a single winner and grows by one after a tie. I make no claim about that count on the extension hole, where I would be guessing.

For match play, the existing test works out the lead from whatever scores are played. I add a table over six holes instead. Moreau goes one up and two up, keeps two up through a halved hole, drops back to one up and then to all square, and Okafor wins the last hole to finish one up. Until the last hole is played the margin never exceeds the holes left, so the expectations hold whether or not a match could be closed out early. The round must be over after the sixth hole and not before.

The comment about match play over three holes stands directly above the bingo bango bongo comment, so the two read as one description of the wrong test. It moves to the test that starts type 2 over holes 1 to 3, which it describes exactly. The new expectations follow from the scoring rules stated in the tests and from the declared meaning of the calls. The one I would watch on the first run is the chip-off, because it is the part that still involves real shots.

@@ -74,12 +74,16 @@
         FixScores(holers);
         ASSERT_EQ(game.FinishHole(), 1);
     }
-    void FixScores(const std::vector<int>& holers) {
+    // The same on a hole already started. A holer who is also penalized
+    // scores two; a golfer knocked out of a shootout has no score to fix.
+    void FixScores(const std::vector<int>& holers, const std::vector<int>& penalized = {}) {
         auto* round = Game()->GetRound();
         for (int i = 0; i < round->NumGolfers(); ++i) {
+            if (round->GetGolfer(i)->eliminated) continue;
             if (std::count(holers.begin(), holers.end(), i)) {
                 const auto pin = round->Pin();
                 ASSERT_TRUE(round->PlaceBall(i, {pin.x + 6, pin.y, pin.z}));
+                if (std::count(penalized.begin(), penalized.end(), i)) golfers[static_cast<size_t>(i)]->AddStroke();
                 ASSERT_TRUE(round->TakeGimme(i));
             } else {
                 ASSERT_TRUE(round->PickUp(i));
@@ -131,6 +135,56 @@
     ASSERT_NE(winner, nullptr);
     EXPECT_EQ(out.count(winner->GetName()), 0u);
     RecordProperty("chip_offs", chipOffs);
+}
+
+// The shootout with fixed scores: on each hole one golfer alone picks up and
+// is knocked out without a chip-off; the last one left wins.
+TEST_F(FormatGame, ShootoutKnocksOutALoneWorstScoreWithoutAChipOff) {
+    settings->GimmieDistance(36);
+    Start(TOP_SHOOTOUT, {"Moreau", "Hartley", "Lindqvist", "Okafor"}, 1, 9);
+    struct Hole {
+        std::vector<int> holers;
+        size_t loser;
+    } holes[] = {{{0, 1, 2}, 3}, {{0, 2}, 1}, {{2}, 0}};
+    for (const Hole& h : holes) {
+        SCOPED_TRACE(golfers[h.loser]->GetName());
+        EXPECT_FALSE(game.IsEndOfRound());
+        EXPECT_EQ(game.GetShootoutWinner(), nullptr);
+        ASSERT_EQ(game.StartHole(), 1);
+        FixScores(h.holers);
+        EXPECT_FALSE(game.IsChipOffRequired());
+        const std::string name = game.GetEliminatedPlayerName();
+        EXPECT_EQ(name, golfers[h.loser]->GetName());
+        ASSERT_EQ(game.FinishHole(), 1);
+    }
+    EXPECT_TRUE(game.IsEndOfRound());
+    EXPECT_EQ(game.GetShootoutWinner(), golfers[2]);
+}
+
+// Two golfers share the worst score: they alone play the chip-off, and one
+// of them is knocked out.
+TEST_F(FormatGame, ShootoutChipOffIsPlayedByTheTiedGolfers) {
+    settings->GimmieDistance(36);
+    Start(TOP_SHOOTOUT, {"Moreau", "Hartley", "Lindqvist", "Okafor"}, 1, 9);
+    ASSERT_EQ(game.StartHole(), 1);
+    FixScores({0, 1});
+    ASSERT_TRUE(game.IsChipOffRequired());
+    EXPECT_STREQ(game.GetEliminatedPlayerName(), "");
+    ASSERT_EQ(game.SetupChipOff(), 1);
+    std::set<int> chippers;
+    for (int n = 0; n < 4; ++n) {
+        const int next = Game()->GetRound()->NextToPlay();
+        if (next < 0) break;
+        chippers.insert(next);
+        ASSERT_TRUE(Game()->PlayUnseenTurn(next));
+    }
+    EXPECT_EQ(chippers, (std::set<int>{2, 3}));
+    const std::string name = game.GetEliminatedPlayerName();
+    EXPECT_TRUE(name == golfers[2]->GetName() || name == golfers[3]->GetName()) << name;
+    ASSERT_EQ(game.FinishHole(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Game()->GetRound()->GetGolfer(i)->eliminated, name == golfers[static_cast<size_t>(i)]->GetName())
+            << "golfer " << i;
 }
 
 TEST_F(FormatGame, SkillsPlayTheirOwnSkillOneShotEach) {
@@ -236,7 +290,14 @@
         settings->SetTotalSkinPurse(900);
         settings->GimmieDistance(36);
         Start(7, {"Moreau", "Hartley", "Lindqvist"}, 1, 3);
-        for (const std::vector<int>& winners : c.holes) PlayFixedHole(winners);
+        int carried = 0;
+        for (const std::vector<int>& winners : c.holes) {
+            ASSERT_EQ(game.StartHole(), 1);
+            EXPECT_EQ(game.GetSkinsCarried(), carried) << "the ties just before the hole";
+            FixScores(winners);
+            ASSERT_EQ(game.FinishHole(), 1);
+            carried = winners.size() == 1 ? 0 : carried + 1;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Game()->SkinsWon(i), c.skins[static_cast<size_t>(i)]) << "golfer " << i;
             // The purse is shared by the three holes: 300 a skin.
@@ -260,8 +321,6 @@
     }
 }
 
-// Match play over three holes: the winner and margin follow the holes won
-// as the game goes.
 // Bingo bango bongo: each hole gives three points, one for the first ball
 // on the green, one for the nearest ball once all are on, one for the
 // first in the hole; other formats give none.
@@ -312,25 +371,29 @@
 
 // The same with fixed holes, in a round from hole 10: the golfers listed
 // hole out, the others pick up; the nearest (the first golfer listed) is the
-// wolf's partner. Each golfer's points after each hole.
+// wolf's partner. A partner given a penalty stroke loses to an opponent who
+// holes out in one. Each golfer's points after each hole.
 TEST_F(FormatGame, WolfPointsGoToEachSideFromTheRoundsFirstHole) {
     settings->GimmieDistance(36);
-    Start(TOP_FORMAT_5, {"Moreau", "Okafor", "Hartley", "Lindqvist"}, 10, 13);
+    Start(TOP_FORMAT_5, {"Moreau", "Okafor", "Hartley", "Lindqvist"}, 10, 15);
     struct Hole {
         std::vector<int> holers;
         int wolf, partner;
         std::vector<int> points;  // each golfer's, after the hole
+        std::vector<int> penalized = {};
     } holes[] = {
         {{1}, 0, 1, {2, 2, 0, 0}},     // the wolf's side wins
         {{1}, 1, 1, {2, 6, 0, 0}},     // a lone wolf wins
         {{0, 2}, 2, 0, {4, 6, 2, 0}},  // the wolf takes an earlier golfer
         {{0, 1}, 3, 0, {4, 6, 2, 0}},  // halved: one of each side holes out
+        {{1, 2}, 0, 1, {4, 6, 5, 3}, {1}},  // the first wolf again: its side loses, 2 to 1
+        {{3}, 1, 3, {4, 8, 5, 5}},          // the second wolf again, with the last golfer
     };
     for (const Hole& h : holes) {
         ASSERT_EQ(game.StartHole(), 1);
         SCOPED_TRACE(Game()->GetRound()->HoleNumber());
         EXPECT_EQ(game.GetWolfOfHole(), h.wolf);
-        FixScores(h.holers);
+        FixScores(h.holers, h.penalized);
         Game()->ChooseWolfPartner();  // as the end of the last tee shot does
         EXPECT_EQ(game.GetWolfPartner(), h.partner);
         ASSERT_EQ(game.FinishHole(), 1);
@@ -340,6 +403,35 @@
     }
 }
 
+// Match play with fixed holes: the leader and its margin after each hole, as
+// the lead grows, stands through a halved hole, is lost and changes sides.
+TEST_F(FormatGame, MatchPlayLeadFollowsEachFixedHole) {
+    settings->GimmieDistance(36);
+    Start(TOP_FORMAT_2, {"Moreau", "Okafor"}, 1, 6);
+    struct Hole {
+        std::vector<int> holers;
+        const char* winner;
+        int margin;
+    } holes[] = {
+        {{0}, "Moreau", 1},
+        {{0}, "Moreau", 2},
+        {{0, 1}, "Moreau", 2},  // halved
+        {{1}, "Moreau", 1},
+        {{1}, "", 0},  // all square
+        {{1}, "Okafor", 1},
+    };
+    int played = 0;
+    for (const Hole& h : holes) {
+        SCOPED_TRACE(++played);
+        PlayFixedHole(h.holers);
+        EXPECT_EQ(game.GetMatchWinnerName(), h.winner);
+        EXPECT_EQ(game.GetMatchWinnerScore(), h.margin);
+        EXPECT_EQ(game.IsEndOfRound(), played == 6);
+    }
+}
+
+// Match play over three holes: the winner and margin follow the holes won
+// as the game goes.
 TEST_F(FormatGame, MatchPlayKeepsTheHolesWon) {
     Start(2, {"Moreau", "Okafor"}, 1, 3);
     int up = 0;  // Moreau's holes up
